ReadDialog and ReadStringBlock succeed even when bytes remain after the last field they read. A template with more data than its control count covers, or a string block with something behind its last string, then looks well-formed, and a comparison built on it can miss a difference. Such input should be reported as malformed, saying where the unread data starts. Zero padding up to a four-byte boundary should still be accepted.

Both functions return as soon as they have read the last field they expect. ReadDialog leaves its loop after the last push_back and returns dialog, and ReadStringBlock fills strings and returns it. Neither compares the reader's position with the size of the data, so anything behind the last field is dropped silently. The reader already reports data that is too short, through Need, but data that is too long goes unnoticed. The compiled resources test feeds raw resource data into both functions, so a reading that loses content weakens that test. The most likely harm is a dialog whose control count is too low: the controls beyond the count vanish from the result, although their bytes are there.

I want the check in Reader, because it needs pos_, size_ and data_, and because Fail there already adds the byte position to the message. Both functions can then call the same ExpectEnd just before they return. Testing AtEnd in each function would be shorter, but it would also reject harmless padding. The .res format pads data to four bytes, and although that padding probably lies outside the stated data size, I have not checked that every resource compiler keeps it there. So I accept remaining bytes when they are all zero and end no later than the next multiple of four, which means three bytes at most.

Take a string block whose strings are all empty, so that it consists of sixteen zero length words and the last field ends at byte 32. If the data is 34 bytes long and ends in 0x41 0x00, ReadStringBlock today returns an empty map as if nothing were wrong. With the check it throws "data goes on after the last field (bytes left: 2) at byte 32". Two zero bytes in that place fail as well, because 32 is already a multiple of four and needs no padding. For a dialog whose last field ends at byte 58, 60 bytes of data are fine if bytes 58 and 59 are zero, both today and afterwards. If byte 58 holds 1, the dialog comes back without complaint today and throws afterwards.

The position never lies beyond the end at these two calls. Each function finishes with a read or a Skip, and Skip moves only after Need has passed. The subtraction size_ - pos_ in the message therefore cannot wrap. One limit remains: stray zero bytes that happen to fill up to the boundary look exactly like padding, and I accept them on purpose.

Callers with well-formed data get the same records as before. The new failure is a std::runtime_error, which the header already promises for a malformed template. A test should pin down data that ends exactly at the last field, zero padding up to the boundary, a non-zero byte within that padding, and bytes beyond the boundary. A template whose count is one lower than its real number of controls would be the most telling case for ReadDialog.

@@ -82,6 +82,22 @@
     {
         Need(count);
         pos_ += count;
+    }
+
+    // Fails if data is left after the fields read so far. Zero bytes that pad the data to a
+    // multiple of four may remain: at position 18, zeros at 18 and 19 pass, while data that
+    // reaches byte 20 fails whatever it holds.
+    void ExpectEnd() const
+    {
+        size_t paddedEnd = (pos_ + 3) & ~size_t{3};
+        bool onlyPadding = size_ <= paddedEnd;
+        for (size_t i = pos_; onlyPadding && i < size_; i++) {
+            onlyPadding = data_[i] == 0;
+        }
+        if (!onlyPadding) {
+            Fail("data goes on after the last field (bytes left: " + std::to_string(size_ - pos_) +
+                 ")");
+        }
     }
 
     [[noreturn]] void Fail(const std::string &what) const
@@ -231,6 +247,8 @@
         in.Skip(control.extraBytes);
         dialog.controls.push_back(control);
     }
+    // A control count that is too low would otherwise drop the controls beyond it without a word.
+    in.ExpectEnd();
     return dialog;
 }
 
@@ -260,6 +278,8 @@
             strings[static_cast<uint16_t>((block - 1) * 16 + i)] = text;
         }
     }
+    // Nothing but padding may follow the sixteenth string.
+    in.ExpectEnd();
     return strings;
 }
 
